The batch key benchmark says far less than the single key one. For each key it prints the total, the tick wait and the line time, but not the program's own share, the processor time or the longest event loop turn, so a slow or frozen batch screen goes unseen. Give the batch run the same per-key line and the same closing summary as the single key run, without holding it to a limit: its result stays as it is. On both screens, a freeze in the turn where the measure is taken must count too.

The two benchmarks in this file answer the same question with very different detail. `mesurerEcranCle` compares each key with a floor, made of the tick wait, the line time and the fixed pause. It calls the rest the program's share, and prints it with the processor time and the longest event loop turn. For each key, `mesurerLot` prints only the total, the tick wait and the line time. Whoever reads the batch output has to add the half-second pause and subtract by hand, and nothing at all tells them whether the interface froze.

The data is almost there already. A `CleLot` holds `pose`, `prise`, `fin` and `ligne`, which is enough for the floor and the share once `kPauseEcriture` joins them. Two things are missing: the processor time per key, since `cpuAvant` is taken once when the first key goes down, and an event loop probe. `SondeBoucle` exists, but the batch run does not use it.

While reading `SondeBoucle` I find a weakness that matters for both screens. `plusLongTour()` returns `m_plusLong`, which changes only when the 1 ms timer fires. A turn that ends with the loop being left never reaches another timeout, so it is never noted. Suppose the longest closed gap is 3 ms and the value is read 40 ms after the last timeout: today it gives 3.0, although the interface has been busy for 40 ms. Taking the maximum of `m_plusLong` and `m_horloge.nsecsElapsed()` gives 40.0.

The batch run needs one value per key, so the probe also needs a way to give its value and begin anew. The obvious version would restart `m_horloge` as well, and that would be wrong. The batch reads the probe inside a slot, in the middle of a turn. If that turn is 12 ms old at the reading and lasts 30 ms in all, a restarted clock reports about 12 for one key and 18 for the next, and the 30 ms turn appears nowhere. So `relever()` clears only `m_plusLong` and leaves the clock running. The first key then gets at least 12 and the next gets the full 30, which is the right figure for a summary that looks for the maximum.

For the printing, I could copy the single key formatting into `mesurerLot`. That would leave two copies of a ten-argument format string and two median computations, free to drift apart, and this kind of drift is what makes the two reports hard to compare today. I prefer to let `Tour` be the common measure of a key on either screen. It gains its `pause`, and from that `plancher()` and `part()`. The pause has to be a field because the screens differ: `kPauseAvantEnregistrement` for the single key, 0.5 s for the batch.

`texteTour` then prints one key and `Bilan` gathers a run: the shares, the processor time, the total time and the longest turn. `Bilan` keeps the shares sorted as they arrive, so the median is the element at `size() / 2` and the largest is the last one. Those are the same picks as the present sort followed by `parts.at(parts.size() / 2)` and `constLast()`. With shares of 3.0, 20.0 and 2.6 % it reports a median of 3.0 and a largest of 20.0.

`CleLot` keeps its nanosecond timestamps, because the figure for keys 2 to N needs the distance between the first and last `fin`. It gains the processor clock at the laying, the processor time used, the longest turn, and a `tour()` that converts everything to a `Tour`. `kPauseEcriture` moves from inside `mesurerLot` to just above the struct, since `tour()` needs it and the closing figures still use it.

Take a batch key laid at 0, taken up at 1.000 s, with 0.400 s of line time, recorded at 1.950 s. Today its line reads 1950 ms from laying to row, with a tick wait of 1000 and a line time of 400. The new line adds the floor, 1000 + 400 + 500 = 1900 ms, and the program's share, 50 ms or 2.6 %, followed by the processor time and the longest turn. The reader no longer has to know about the 500 ms pause.

The batch report then contains two comparisons with a floor, and they differ on purpose. The per-key share uses the tick wait measured for that key, as the single screen does. The figure for keys 2 to N uses the timer's nominal interval, `kAttenteTick`, because it asks how fast a run could go at best. If a tick comes 30 ms late, those 30 ms count as waiting in the first and as a gap in the second. I leave that second computation alone and say in a comment which wait each one takes.

The first batch key belongs in the summary. It is left out of the keys-per-minute floor because no predecessor's row starts its interval, but its own share rests only on its own `pose`, `prise`, `fin` and `ligne` and the fixed pause. For the same reason the summary goes before the early return for `cles < 2`, so a batch of one key also gets its share and its longest turn.

The return value must not move. `mesurerEcranCle` fails when the median reaches 5 %, and its summary names that limit. `mesurerLot` promises false only when a key was not recorded, and the benchmark's `main` uses that result directly. So the batch prints its shares without a limit, and `Bilan::texte` takes the limit's wording as an optional argument. It is joined to the text between two separately formatted pieces, which keeps its percent sign away from the `arg` calls.

The probe starts when the first batch key goes down, next to `horloge.start()`, so idle time on the empty screen does not enter the first key's figure. It has a cost: a 1 ms timer now runs during the batch, and its processor time enters the batch's CPU percentage. The single screen run already carries the same load, so the two percentages become easier to compare.

The slot that closes a batch key looks the row up before it takes `fin`, so the benchmark's own small query is inside the total, as it is today, and also inside the processor time and the turn. Taking the probe's value before that query would be cleaner for the turn, but the slot can return there without a row, and the maximum would be lost. Reading everything together once the row is confirmed is the safer order.

A check should pin a few things. The single screen's lines and summary keep their exact wording, and its verdict still depends on a median strictly below 0.05. A batch of one key prints one key line and one summary, then returns true. A deliberate stall of the interface thread, placed in the turn that leaves the loop, must show in the longest turn, and a stall that spans two batch keys must appear at full length for the second one.

@@ -114,8 +114,16 @@
         m_horloge.start();
         m_minuterie.start();
     }
-    // Milliseconds.
-    double plusLongTour() const { return m_plusLong / 1e6; }
+    // Milliseconds. The turn under way counts as far as it has gone: the loop may be left in the
+    // very turn that froze the screen, before the timer can note it.
+    double plusLongTour() const { return std::max(m_plusLong, m_horloge.nsecsElapsed()) / 1e6; }
+    // The same, beginning anew for the next key. The turn under way is not cut in two: it counts
+    // whole for the next key as well.
+    double relever() {
+        const double plusLong = plusLongTour();
+        m_plusLong = 0;
+        return plusLong;
+    }
 
 private:
     QTimer m_minuterie;
@@ -128,7 +136,63 @@
     double total = 0;  // key laid to row written, seconds
     double tick = 0;   // key laid to the tick that took it up
     double ligne = 0;  // line time of the exchanges
+    double pause = 0;  // the screen's fixed pause
     double cpu = 0;
+
+    // The time spent waiting whatever the program does, and the program's own part of the total.
+    double plancher() const { return tick + ligne + pause; }
+    double part() const { return (total - plancher()) / total; }
+};
+
+// The line printed for key `numero` (from 1), on either screen.
+QString texteTour(int numero, const Tour& tour) {
+    return QStringLiteral("  clé %1 : %2 ms ; plancher %3 ms (attente du tick %4 + ligne "
+                          "%5 + pause %6) ; part du programme %7 ms = %8 % ; CPU %9 ms ; "
+                          "tour de boucle le plus long %10 ms\n")
+        .arg(numero)
+        .arg(1000 * tour.total, 0, 'f', 0)
+        .arg(1000 * tour.plancher(), 0, 'f', 0)
+        .arg(1000 * tour.tick, 0, 'f', 0)
+        .arg(1000 * tour.ligne, 0, 'f', 0)
+        .arg(1000 * tour.pause, 0, 'f', 0)
+        .arg(1000 * (tour.total - tour.plancher()), 0, 'f', 0)
+        .arg(100 * tour.part(), 0, 'f', 1)
+        .arg(1000 * tour.cpu, 0, 'f', 0)
+        .arg(tour.boucle, 0, 'f', 1);
+}
+
+// What the keys of one run add up to, on either screen.
+class Bilan {
+public:
+    void ajouter(const Tour& tour) {
+        const double part = tour.part();
+        const auto place = std::upper_bound(m_parts.cbegin(), m_parts.cend(), part);
+        m_parts.insert(place - m_parts.cbegin(), part);
+        m_cpu += tour.cpu;
+        m_total += tour.total;
+        m_boucle = std::max(m_boucle, tour.boucle);
+    }
+    bool vide() const { return m_parts.isEmpty(); }
+    // The median: a shared machine stalls a single key now and then, which the processor time
+    // beside it shows not to be the program's own work.
+    double mediane() const { return m_parts.at(m_parts.size() / 2); }
+    // `limite`: the words on the limit the median is held to, if any.
+    QString texte(const QString& limite = {}) const {
+        return QStringLiteral("Part du programme : médiane %1 %, la plus grande %2 %")
+                   .arg(100 * mediane(), 0, 'f', 1)
+                   .arg(100 * m_parts.constLast(), 0, 'f', 1) +
+               limite +
+               QStringLiteral(" ; CPU %1 % du temps (programme et émulateur) ; tour de boucle le "
+                              "plus long %2 ms (objectif 16 ms)\n")
+                   .arg(100 * m_cpu / m_total, 0, 'f', 1)
+                   .arg(m_boucle, 0, 'f', 1);
+    }
+
+private:
+    QList<double> m_parts; // sorted
+    double m_cpu = 0;
+    double m_total = 0;
+    double m_boucle = 0;
 };
 
 // One key laid on a new single key screen; no value when it was not recorded.
@@ -192,6 +256,7 @@
         return std::nullopt;
     tour.tick = prise / 1e9;
     tour.ligne = octetsSurLaLigne(emulateur.requetes()) * kSecondesParOctet;
+    tour.pause = kPauseAvantEnregistrement;
     return tour;
 }
 
@@ -216,6 +281,9 @@
     definirDossierApplication({});
 }
 
+// The batch screen's pause before it writes a key, in seconds.
+constexpr double kPauseEcriture = 0.5;
+
 // A key programmed on the batch screen: laid at `pose`, taken up by the tick that started at
 // `prise`, recorded at `fin` (nanoseconds of the run's clock).
 struct CleLot {
@@ -223,6 +291,21 @@
     qint64 prise = -1;
     qint64 fin = -1;
     double ligne = 0; // seconds
+    std::clock_t cpuPose = 0;
+    double cpu = 0;    // seconds, from `pose` to `fin`
+    double boucle = 0; // longest turn of the event loop, ms
+
+    // The measures of a recorded key.
+    Tour tour() const {
+        Tour t;
+        t.boucle = boucle;
+        t.total = (fin - pose) / 1e9;
+        t.tick = (prise - pose) / 1e9;
+        t.ligne = ligne;
+        t.pause = kPauseEcriture;
+        t.cpu = cpu;
+        return t;
+    }
 };
 
 } // namespace
@@ -239,10 +322,7 @@
     sortie << "Ecran d'une clé (PTV0007), de la clé posée à sa ligne dans Cles, " << tours
            << " clés\n";
     bool bon = true;
-    QList<double> parts;
-    double cpu = 0;
-    double total = 0;
-    double plusLongTour = 0;
+    Bilan bilan;
     for (int numero = 0; numero < tours; ++numero) {
         const std::optional<Tour> tour = unTour(emulateur, numero);
         Navigation::instance().fermerEcrans();
@@ -252,41 +332,14 @@
             bon = false;
             break;
         }
-        const double plancher = tour->tick + tour->ligne + kPauseAvantEnregistrement;
-        const double part = (tour->total - plancher) / tour->total;
-        parts.append(part);
-        cpu += tour->cpu;
-        total += tour->total;
-        sortie << QStringLiteral("  clé %1 : %2 ms ; plancher %3 ms (attente du tick %4 + ligne "
-                                 "%5 + pause %6) ; part du programme %7 ms = %8 % ; CPU %9 ms ; "
-                                 "tour de boucle le plus long %10 ms\n")
-                      .arg(numero + 1)
-                      .arg(1000 * tour->total, 0, 'f', 0)
-                      .arg(1000 * plancher, 0, 'f', 0)
-                      .arg(1000 * tour->tick, 0, 'f', 0)
-                      .arg(1000 * tour->ligne, 0, 'f', 0)
-                      .arg(1000 * kPauseAvantEnregistrement, 0, 'f', 0)
-                      .arg(1000 * (tour->total - plancher), 0, 'f', 0)
-                      .arg(100 * part, 0, 'f', 1)
-                      .arg(1000 * tour->cpu, 0, 'f', 0)
-                      .arg(tour->boucle, 0, 'f', 1);
-        plusLongTour = std::max(plusLongTour, tour->boucle);
+        bilan.ajouter(*tour);
+        sortie << texteTour(numero + 1, *tour);
     }
     fermerBaseEssai();
-    if (!bon || parts.isEmpty())
+    if (!bon || bilan.vide())
         return false;
-    // The median: a shared machine stalls a single key now and then, which the processor time
-    // beside it shows not to be the program's own work.
-    std::sort(parts.begin(), parts.end());
-    const double mediane = parts.at(parts.size() / 2);
-    sortie << QStringLiteral("Part du programme : médiane %1 %, la plus grande %2 % (limite 5 %) ; "
-                             "CPU %3 % du temps (programme et émulateur) ; tour de boucle le plus "
-                             "long %4 ms (objectif 16 ms)\n")
-                  .arg(100 * mediane, 0, 'f', 1)
-                  .arg(100 * parts.constLast(), 0, 'f', 1)
-                  .arg(100 * cpu / total, 0, 'f', 1)
-                  .arg(plusLongTour, 0, 'f', 1);
-    return mediane < 0.05;
+    sortie << bilan.texte(QStringLiteral(" (limite 5 %)"));
+    return bilan.mediane() < 0.05;
 }
 
 bool mesurerLot(progsim::Emulateur& emulateur, int cles, QTextStream& sortie,
@@ -325,10 +378,14 @@
     QList<CleLot> mesures;
     std::clock_t cpuAvant = 0;
     QEventLoop boucle;
+    SondeBoucle sonde;
     const auto poser = [&] {
         emulateur.effacerJournal();
         emulateur.poserCle(aPoser.at(mesures.size()));
-        mesures.append({horloge.nsecsElapsed(), -1, -1, 0});
+        CleLot posee;
+        posee.pose = horloge.nsecsElapsed();
+        posee.cpuPose = std::clock();
+        mesures.append(posee);
     };
     // The first key goes down right after a tick found none, at the screen's resting state.
     lien->apresIdentification = [&](Presence presence) {
@@ -336,6 +393,7 @@
             return;
         cpuAvant = std::clock();
         horloge.start();
+        sonde.demarrer();
         poser();
     };
     lien->avantIdentification = [&] {
@@ -352,6 +410,8 @@
             return;
         CleLot& faite = mesures.last();
         faite.fin = horloge.nsecsElapsed();
+        faite.cpu = double(std::clock() - faite.cpuPose) / CLOCKS_PER_SEC;
+        faite.boucle = sonde.relever();
         faite.ligne = octetsSurLaLigne(emulateur.requetes()) * kSecondesParOctet;
         if (mesures.size() == cles)
             boucle.quit();
@@ -373,26 +433,25 @@
     // From the first key's row on, every key is laid as its predecessor is recorded: the wait
     // for the next tick is then the timer's whole interval.
     constexpr double kAttenteTick = CycleLecture::kIntervalle / 1000.0;
-    constexpr double kPauseEcriture = 0.5;
     sortie << "Programmation par lot (PTV0016), une clé posée dès que la précédente est "
               "enregistrée, "
            << cles << " clés\n";
+    // The floor of the whole run takes the timer's interval; each key's own floor, in its line
+    // and in the summary, takes the wait measured for it.
     double plancher = 0;
     double ligneTotale = 0;
+    Bilan bilan;
     for (int i = 0; i < mesures.size(); ++i) {
-        const CleLot& m = mesures.at(i);
-        const double total = (m.fin - m.pose) / 1e9;
+        const Tour tour = mesures.at(i).tour();
         if (i > 0) {
-            plancher += kAttenteTick + m.ligne + kPauseEcriture;
-            ligneTotale += m.ligne;
+            plancher += kAttenteTick + tour.ligne + tour.pause;
+            ligneTotale += tour.ligne;
         }
-        sortie << QStringLiteral("  clé %1 : %2 ms de la pose à la ligne (attente du tick %3, "
-                                 "ligne %4)\n")
-                      .arg(i + 1)
-                      .arg(1000 * total, 0, 'f', 0)
-                      .arg(1000 * (m.prise - m.pose) / 1e9, 0, 'f', 0)
-                      .arg(1000 * m.ligne, 0, 'f', 0);
-    }
+        bilan.ajouter(tour);
+        sortie << texteTour(i + 1, tour);
+    }
+    // Printed without a limit: only a key not recorded fails this run.
+    sortie << bilan.texte();
     if (cles < 2)
         return true;
     const int suivantes = cles - 1;
